The sort benchmark writes out its stopwatch three times, for the first header click, the second click and the CSV export, each with its own conversion from nanoseconds to seconds. The formula for a random table date also stands twice, once for created and once for modified. Whoever changes how a time is taken, or the range of the dates, has to find and match every copy, or the figures stop being comparable. Each rule should be stated once. The rows generated, the operations measured and the printed text must stay as they are.

The benchmark measures three things: a first HeaderClick on a column, a second HeaderClick on the same column, and the trigger of SavefiledetailsasCSV1. For each one it starts or restarts a QElapsedTimer, does the work, and converts nsecsElapsed() to seconds with a cast to double and a division by 1e9. Two timers are declared for this, one inside the column loop and one in front of the export. The row generator has the same kind of repetition, because created and modified are initialised by two character-for-character equal expressions.

The copies agree today, so nothing is computed wrongly. The weakness is that the benchmark is only useful while its figures can be compared with each other, and that now depends on three hand-kept copies of the measuring code. The loop also reuses one timer, so the second figure is correct only because restart() stands between the two clicks. If that call were lost, the second column would silently include the first click.

I put the measuring into one small function template, SecondsTaken, which takes the work as a callable, starts a fresh timer, runs the work and returns the seconds. Each measurement then owns its timer, and there is no restart to forget. A small class that only wraps QElapsedTimer and offers a seconds() method would remove the repeated division, but it would leave the start and restart calls at the places of use. Those calls are the part I most want out of the way, so the callable is the better fit.

In the column loop, both clicks are the same operation on the same column, so I name it once as a lambda, click, and time it twice. That shows the purpose of the loop directly: one action, measured first and then again. The two calls have to remain separate statements in this order, because the first click sorts the column and the second reverses it. If both were arguments of the printf call, their order would be unspecified and the figures could be swapped. The export has only one use, so its lambda goes straight into the call.

For the dates I add RandomDateTime, which returns LocalDateTime, the type that DateTextFormat::format takes and an alias of double. It must take the std::mt19937_64 by reference. With a copy, the generator in main would not advance, created and modified would come out equal in each row, and the later draws for the size and the attribute text would shift. I keep the expression whole instead of splitting it into a day and a minute, because the order of its two random() calls is unspecified in C++, and fixing an order here could change the rows on some compiler. The name expression also draws words at random, but I leave it alone since it builds a path and shares nothing with the dates.

Two examples show that the values hold. If a click takes 1,500,000,000 ns, the present lines compute 1.5 and print 1.500 through %12.3f, and SecondsTaken returns the same 1.5 to the same format. If the two draws for a date reduce to 100 and 720, the present expression gives 30000 + 100 + 720 / 1440.0, which is 30100.5, noon on day 30100. RandomDateTime gives 30100.5 as well, for created and for modified alike.

The span being measured stays the same in substance. The timer starts immediately before the work and is read immediately after it, with only the call of a lambda in between, which is negligible beside a sort or an export. The selection of the rows happens before the export's timer starts, and it stays outside the measured call. An exception from the work passes through SecondsTaken without a result, just as it leaves the present code before the elapsed time is read.

No unit test fits a program whose output is timings. What a check should pin down is that a build with the same compiler still generates the same cells for the same row count, and that the column table and the export line keep their format. The format strings do not change, so anything that reads those figures should continue to work.

@@ -17,6 +17,23 @@
 
 using namespace vintrel;
 
+namespace {
+
+// Runs `work` once; the seconds it took.
+template <typename Work> double SecondsTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One of the 15,000 days from day 30000 on, at a whole minute of the day.
+LocalDateTime RandomDateTime(std::mt19937_64& random) {
+    return 30000 + static_cast<double>(random() % 15000) + (random() % 1440) / 1440.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application application(argc, argv);
@@ -32,10 +49,8 @@
         const std::string name = "/home/user/" + std::string(words[random() % 8]) + "/" +
                                  std::string(words[random() % 8]) + "_" +
                                  std::to_string(random() % 100000) + ".txt";
-        const double created =
-            30000 + static_cast<double>(random() % 15000) + (random() % 1440) / 1440.0;
-        const double modified =
-            30000 + static_cast<double>(random() % 15000) + (random() % 1440) / 1440.0;
+        const LocalDateTime created = RandomDateTime(random);
+        const LocalDateTime modified = RandomDateTime(random);
         const int64_t size = static_cast<int64_t>(random() >> (random() % 60));
         form.ListView2->rows()->appendRow({name, dates.format(created), dates.format(modified),
                                            FormatFileSize(size, form.locale()),
@@ -46,13 +61,9 @@
     form.ListView2->rows()->commitRows();
     std::printf("%d rows\ncolumn  first click s  second click s\n", rows);
     for (int column = 0; column < 5; ++column) {
-        QElapsedTimer timer;
-        timer.start();
-        form.ListView2->HeaderClick(column);
-        const double first = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-        form.ListView2->HeaderClick(column);
-        const double second = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const auto click = [&] { form.ListView2->HeaderClick(column); };
+        const double first = SecondsTaken(click);
+        const double second = SecondsTaken(click);
         std::printf("%6d  %12.3f  %13.3f\n", column, first, second);
     }
 
@@ -61,11 +72,8 @@
     close(fd);
     Dialogs::setTestHook([&](const DialogRequest&) { return QString::fromLatin1(path); });
     form.ListView2->selectAll();
-    QElapsedTimer timer;
-    timer.start();
-    form.SavefiledetailsasCSV1->trigger();
-    std::printf("export of %d selected rows to a file: %.3f s\n", rows,
-                static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double exported = SecondsTaken([&] { form.SavefiledetailsasCSV1->trigger(); });
+    std::printf("export of %d selected rows to a file: %.3f s\n", rows, exported);
     unlink(path);
     return 0;
 }
